The decoder always picks its inter prediction kernels by itself: AVX2 if present, then SSE2, then the plain C++ ones. On a machine with AVX2, nobody can run a whole decode on a slower set, so it is hard to tell whether a wrong picture comes from a vector kernel or to compare speeds. Let the environment variable KWZ_H264_KERNELS name the fastest set allowed: scalar, sse2 or avx2. If that set is missing, use the next slower one available. When the variable is unset or holds any other value, the choice must stay as it is today.

kernels() makes its choice once, in the initialiser of a function-local static. It takes the AVX2 table if avx2_kernels() is non-null, otherwise the SSE2 table if sse2_kernels() is non-null, and otherwise scalar_kernels(). Nothing outside the CPU and the build influences that expression, so on a machine where both vector tables exist the answer is always AVX2.

That is the right default, but it gets in the way when a decoded picture is wrong. The first question is whether the fault sits in a vector kernel or somewhere shared by all the sets, and the quickest answer comes from decoding the same stream again on a different set. A test can fetch scalar_kernels() directly and compare single blocks. The decoder, though, goes through kernels(), as do the inline luma_mc and chroma_mc wrappers in the header, so a complete decode cannot be steered today. The same limit applies to measuring what AVX2 gains over SSE2 on one machine.

I want the control to be an environment variable read where the choice is made. A setter would need a declaration in the header and a caller that runs it before the first use of the static, otherwise it would silently do nothing. A build option would mean testing a different binary from the one that misbehaves. A variable works on the binary at hand and leaves the signature of kernels() and the Kernels table alone.

I treat the value as an upper limit and not as a demand for one exact set. The three sets already form an order, which the present fallback follows, so a limit only decides where to enter that order. It also settles what happens when the named set is absent. With avx2 on a CPU that has no AVX2 table, the search goes on to SSE2, exactly as it does now. With sse2 where the SSE2 table is null, the result is the scalar set, never the AVX2 one that the user meant to exclude. A null table is never dereferenced, whatever the variable says.

Take a machine where both vector tables are non-null. Today kernels() returns the AVX2 table whatever the environment holds. With the new code and KWZ_H264_KERNELS=sse2, the limit becomes KernelLimit::kSse2, the AVX2 test is skipped, and the SSE2 table is returned. With scalar, both vector tests are skipped and scalar_kernels() is returned. With the variable unset, getenv gives a null pointer, the limit is KernelLimit::kAvx2, and the AVX2 table comes back as before.

Values that match no name need a decision too. An empty string, or SSE2 in capitals, leaves the limit at kAvx2, so the choice is the same as with no variable at all. kernels() returns a reference and has no way to report an error, and stopping a decode over a misspelt diagnostic setting would be worse than ignoring it. The cost is that a typo goes unnoticed, so the comment beside the names says that they are matched exactly and that other values set no limit.

The variable is read inside the initialiser of the static, so it is read once and the result is kept for the life of the process. Later calls cost what they cost now, which matters because kernels() may be called for every block. It also means that changing the variable after the first call has no effect. Within one process the decoder therefore never switches sets halfway through a picture. A program that sets the variable itself has to do so before any decoding starts, and before other threads might be reading the environment.

The scalar set stays free of vector code when it is selected. predict_16x16_scalar instantiates predict_16x16_of with luma_mc_scalar and chroma_mc_scalar directly instead of going back through kernels(), so limiting the choice to scalar covers the 16x16 path as well. The plain kernels remain marked as cold code, which is still right, since they run on x86-64 only when someone asks for them. The comment explaining that mark says every x86-64 processor runs the SSE2 kernels, and this stops being strictly true, so I reword it. The description at the top of the file should mention the variable as well, because that is where a reader learns how the set is chosen.

The lookup of the names and the walk down the sets are two small functions in the unnamed namespace. Keeping them apart means the fallback order stands in one place and does not depend on where the limit came from. The only additions from the standard library are the headers for getenv and string_view; comparing through string_view avoids comparing pointers by mistake.

Tests need a fresh process for each value, because the static keeps its first answer. With scalar, the address of kernels() should equal that of scalar_kernels(). With sse2, it should equal sse2_kernels() when that is non-null and the scalar table otherwise. With the variable unset, empty or unknown, the result should follow the present order of AVX2, SSE2 and scalar. Decoding one stream under each of the three values and comparing the pictures would then be a useful check on the vector kernels themselves.

@@ -3,17 +3,21 @@
  * luma and chroma kernels interpolate a block from a reference plane, and the averaging and
  * weighting kernels turn one or two such blocks into the final prediction. scalar_kernels gathers
  * them in a table of the same type as the vector versions, so callers of kernels need not know
- * which set they got.
+ * which set they got. The environment variable KWZ_H264_KERNELS can hold the choice down to a slower
+ * set, to compare the sets over a whole decode.
  */
 #include "kwz-codec-h264/src/decoder/inter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kwz::h264::inter {
 namespace {
 
-// The plain kernels are the vector ones' twins (every x86-64 processor runs the SSE2 ones).
+// The plain kernels are the vector ones' twins (every x86-64 processor runs the SSE2 ones or
+// better, unless KWZ_H264_KERNELS asks for the plain ones).
 // Built as cold code they inline nothing, which leaves the inlining budget of the unit they
 // are compiled in, shared with the macroblock parser, to the decoder's hot paths.
 
@@ -133,6 +137,43 @@
     predict_16x16_of<luma_mc_scalar, chroma_mc_scalar>(ref, x, y, mv_x, mv_y, dst, luma_stride, chroma_stride);
 }
 
+// The fastest set that kernels() may choose. The order is that of speed, so limits compare with <
+// and >=.
+enum class KernelLimit { kScalar, kSse2, kAvx2 };
+
+struct KernelLimitName {
+    std::string_view name;
+    KernelLimit limit;
+};
+
+// The values of KWZ_H264_KERNELS, matched exactly. Any other value sets no limit.
+constexpr KernelLimitName kKernelLimitNames[] = {
+    {"scalar", KernelLimit::kScalar},
+    {"sse2", KernelLimit::kSse2},
+    {"avx2", KernelLimit::kAvx2},
+};
+
+// The limit that the environment sets, or the fastest set where it sets none.
+[[gnu::cold]] KernelLimit kernel_limit_from_environment() {
+    const char* value = std::getenv("KWZ_H264_KERNELS");
+    if (!value) return KernelLimit::kAvx2;
+    for (const auto& [name, limit] : kKernelLimitNames)
+        if (name == value) return limit;
+    return KernelLimit::kAvx2;
+}
+
+// The fastest set within the limit that the build and the CPU have. A missing set gives way to the
+// next slower one, never to a faster one.
+[[gnu::cold]] const Kernels& fastest_kernels(KernelLimit limit) {
+    if (limit >= KernelLimit::kAvx2) {
+        if (const Kernels* avx2 = avx2_kernels()) return *avx2;
+    }
+    if (limit >= KernelLimit::kSse2) {
+        if (const Kernels* sse2 = sse2_kernels()) return *sse2;
+    }
+    return scalar_kernels();
+}
+
 }  // namespace
 
 const Kernels& scalar_kernels() {
@@ -148,8 +189,9 @@
 
 const Kernels& kernels() {
     // Chosen on the first call and kept: AVX2 if its table is non-null, then SSE2, then the scalar
-    // set.
-    static const Kernels& k = avx2_kernels() ? *avx2_kernels() : sse2_kernels() ? *sse2_kernels() : scalar_kernels();
+    // set, starting no higher than KWZ_H264_KERNELS allows. Later changes of the variable have no
+    // effect.
+    static const Kernels& k = fastest_kernels(kernel_limit_from_environment());
     return k;
 }
 
